When an import from the command line fails, the teacher learns little about what could have been chosen instead. If the request names a Moodle question, a kvtml language or a sheet column that the file does not have, the failure should also show the questions, languages or columns it does have. The same goes for a failed import of a Moodle file with several matching questions when none was picked: list them and mention --question. Long lists should be cut at twenty with a count of the rest. This goes to the error stream, and the exit status stays as it is.

The failure branch after the importer has run offers one piece of advice, the --columns hint. Its condition asks for a sheet, for no columns chosen and for more than two columns found. A teacher who chose columns and got them wrong falls outside that condition, and so does anyone importing Moodle XML or kvtml. They get whatever the importer's own problem says and then the bad-file exit code.

The second failure point is the draft check, where any problem ends in "тестът има грешки" and the output is not written. This matters for Moodle XML in particular, because without a question number all the matching questions become one test. Two questions of a quiz can easily share an expression, and the merged draft then probably fails as a repetition. The teacher sees complaints about rows, while the practical remedy is to import one question at a time, which this exit does not mention.

The information needed is already available. The importers' header declares moodleMatchingQuestions, kvtmlLanguages and sheetShape, described there as what a file offers to choose from before it is imported. The source is a const object that still holds its bytes after the import, so I can ask these functions at the moment of failure. Nothing has to be read from disk again, and no importer needs a new result field.

I want the list only where it answers the failure. Printing it on every failed import would bury the real message, for instance when a single expression is too long in a sheet whose columns were chosen correctly. So each format gets its own small function that compares the request with what the file has and returns an empty list when the choice was sound. One function then picks by format, and another prints, so both exits make the same call.

For Moodle XML, a question number is sound when it lies between 1 and the number of names, since the header says the names come in the order --question counts them. A sound number gives no list. Without a number, the list appears only when there are at least two questions, because a single question leaves nothing to choose. If the file has no matching questions, the names are empty and nothing is printed, which leaves the explanation to the importer.

Take a Moodle file whose matching questions are „Столици“, „Реки“ and „Планини“, imported with question 5. At present the error stream gets no advice from this branch, because the format is not a sheet. With the new lines, 5 is greater than 3, so the stream gets "zor-test: във файла няма въпрос за свързване с номер 5; изберете с --question един от тези:". Three indented lines follow, "1: Столици", "2: Реки" and "3: Планини". The function still returns kExitBadTestFile.

For kvtml, the request always carries two language numbers, and the importer's own defaults are 0 and 1. The header describes them as identifier ids, so I compare them with the ids the file gives, not with positions in the list. Suppose a file has identifiers 1 and 2 and the request says 0 and 1. Then 0 is missing, the hint names <identifier> 0, and the list shows <identifier> 1 and <identifier> 2 with their names. If both languages are missing, the hint names the left one, and the list answers for both.

I write the languages as <identifier> elements and name no option in that hint. The option that sets the two languages is defined by the command-line parser, and I still have to check its spelling and whether it counts as the file does. The element and its id are correct whatever the option is called. For the other two formats the names --question and --columns are established, the first by the importers' header and the second by the hint already in this branch.

For a sheet, the new list covers just the case the old hint leaves out: columns were chosen, and one of them lies beyond the last column with text. With columns 1 and 9 in a sheet of three, the present condition is false because request.sheet.columns has a value. The new lines say that column 9 has no text and list the three columns as sheetShape names them, in the form "1 (A) „Държава“". The heading choice is passed along, so the names reflect the same reading of the first row.

The old hint and the new list cannot both appear for one sheet, since one requires that no columns were chosen and the other that some were. I therefore leave the old condition and text alone and put the new call ahead of it. The comment above the old hint speaks of "the" --columns hint, which would become misleading once a second message mentions the same option, so its wording has to change slightly.

At the draft check the list goes out before the final "тестът има грешки" message, so that the verdict stays last on the error stream. The same conditions apply there. A merged Moodle import with several questions gets the list even if the draft problem is something else, such as an overlong expression. I accept that, because importing one question is still a reasonable way forward, and telling the causes apart would mean interpreting message texts.

A question bank can hold hundreds of matching questions, and a full listing would push the importer's problems off the screen. I stop at twenty items and finish with a count, "… и още N". For a file with 23 questions that gives twenty lines and "… и още 3"; with exactly twenty there is no closing line. The imports themselves are not limited by this number, only the display.

The importers take a std::string_view, and both readImportSource and importSource build one from the byte array with the same cast. The new code needs a third, so I put that conversion into one helper and use it in all three places. It returns the same pointer and length as before, so format detection and the importers receive identical input. The description at the top of the file should also say that a failed import may list what the file has, since it summarises what goes to the error stream.

Tests should pin both sides of each condition. For Moodle that means a number past the end, a valid number on a draft that still fails, and no number with one and with two questions. For kvtml it means a missing id and a file where both ids exist, and for sheets a chosen column beyond the last. I would also fix the limit with twenty and twenty-one items, check that the exit status stays kExitBadTestFile, and check that a successful import of a file with several questions prints no such list.

@@ -4,8 +4,10 @@
  * hands the bytes to the importer for that format. importTestFile runs the whole pipeline: it
  * prints the importer's problems, notes and heading hint, picks and guards the output name, plans
  * the pictures and checks the draft. It then copies the pictures and writes the test beside the
- * target before moving it into place. Every failure goes to the error stream with a "zor-test: "
- * prefix and returns kExitBadTestFile; success returns 0.
+ * target before moving it into place. A failed import also lists the questions, languages or
+ * columns of the file when the request named one that is not there, or named none of several
+ * questions. Every failure goes to the error stream with a "zor-test: " prefix and returns
+ * kExitBadTestFile; success returns 0.
  */
 #include "ui/import_command.h"
 
@@ -52,6 +54,100 @@
     return whereText(file, result.origins[static_cast<std::size_t>(place->row)]);
 }
 
+// The bytes of a source as the importers take them.
+std::string_view viewOf(const ImportSource& source) {
+    return {source.bytes.constData(), static_cast<std::size_t>(source.bytes.size())};
+}
+
+// At most this many choices are listed; the rest are only counted.
+constexpr std::size_t kMaxListedChoices = 20;
+
+// What a file offers to choose from, when the request chose something that the file does not
+// have or left the choice open.
+struct Choices {
+    QString hint;                // leads the list in
+    std::vector<QString> items;  // empty: nothing to say
+};
+
+Choices questionChoices(std::string_view bytes, std::optional<int> question) {
+    const std::vector<std::string> names = importing::moodleMatchingQuestions(bytes);
+    const bool inFile =
+        question && *question > 0 && static_cast<std::size_t>(*question) <= names.size();
+    // With no number given, a single question leaves nothing to choose.
+    if (inFile || (!question && names.size() < 2)) return {};
+    Choices choices;
+    choices.hint = question
+                       ? QStringLiteral("във файла няма въпрос за свързване с номер %1; изберете "
+                                        "с --question един от тези:")
+                             .arg(*question)
+                       : QStringLiteral("файлът има няколко въпроса за свързване; за да внесете "
+                                        "само един, изберете го с --question:");
+    for (const std::string& name : names) {
+        choices.items.push_back(
+            QStringLiteral("%1: %2").arg(choices.items.size() + 1).arg(fromUtf8(name)));
+    }
+    return choices;
+}
+
+// The languages are told by their ids in the file, which need not start from 0.
+Choices languageChoices(std::string_view bytes, int left, int right) {
+    Choices choices;
+    bool hasLeft = false;
+    bool hasRight = false;
+    for (const importing::KvtmlLanguage& language : importing::kvtmlLanguages(bytes)) {
+        hasLeft = hasLeft || language.id == left;
+        hasRight = hasRight || language.id == right;
+        choices.items.push_back(QStringLiteral("<identifier> %1: %2")
+                                    .arg(language.id)
+                                    .arg(fromUtf8(language.name)));
+    }
+    if (hasLeft && hasRight) return {};
+    choices.hint = QStringLiteral("във файла няма език <identifier> %1; езиците в него са:")
+                       .arg(hasLeft ? right : left);
+    return choices;
+}
+
+// Only for columns that were chosen: a sheet with none chosen has a hint of its own.
+Choices columnChoices(std::string_view bytes, const importing::SheetOptions& sheet) {
+    if (!sheet.columns) return {};
+    Choices choices;
+    for (const std::string& name : importing::sheetShape(bytes, sheet.heading).columns)
+        choices.items.push_back(fromUtf8(name));
+    for (const int column : *sheet.columns) {
+        if (column > 0 && static_cast<std::size_t>(column) <= choices.items.size()) continue;
+        choices.hint =
+            QStringLiteral("в колона %1 няма текст; изберете с --columns от тези:").arg(column);
+        return choices;
+    }
+    return {};
+}
+
+Choices choicesOf(const ImportSource& source, const ImportRequest& request) {
+    const std::string_view bytes = viewOf(source);
+    switch (*source.format) {
+        case importing::ImportFormat::Sheet:
+            return columnChoices(bytes, request.sheet);
+        case importing::ImportFormat::MoodleXml:
+            return questionChoices(bytes, request.question);
+        case importing::ImportFormat::Kvtml:
+            return languageChoices(bytes, request.leftLanguage, request.rightLanguage);
+        default:
+            return {};
+    }
+}
+
+// For an import that failed; prints nothing when another choice would not help.
+void printChoices(const ImportSource& source, const ImportRequest& request) {
+    const Choices choices = choicesOf(source, request);
+    if (choices.items.empty()) return;
+    QString text = QStringLiteral("zor-test: %1\n").arg(choices.hint);
+    for (std::size_t i = 0; i < choices.items.size() && i < kMaxListedChoices; ++i)
+        text += QStringLiteral("  ") + choices.items[i] + QLatin1Char('\n');
+    if (choices.items.size() > kMaxListedChoices)
+        text += QStringLiteral("  … и още %1\n").arg(choices.items.size() - kMaxListedChoices);
+    print(launch::Stream::Error, text);
+}
+
 std::filesystem::path pathOf(const QString& path) {
     return pathOfUtf8(path.toStdString());
 }
@@ -74,8 +170,7 @@
     // The read stops one byte past the limit, so a file that grew after the size check is still
     // not read without bound.
     source.bytes = in.read(static_cast<qint64>(importing::kMaxImportBytes) + 1);
-    const std::string_view bytes(source.bytes.constData(),
-                                 static_cast<std::size_t>(source.bytes.size()));
+    const std::string_view bytes = viewOf(source);
     // A sheet archive problem is reported before any format detection, and its text becomes the
     // error.
     if (const auto sheet = importing::sheetArchiveProblem(input.toStdString(), bytes)) {
@@ -99,8 +194,7 @@
 zor::importing::ImportResult importSource(const ImportSource& source, std::optional<int> question,
                                           int leftLanguage, int rightLanguage,
                                           const importing::SheetOptions& sheet) {
-    const std::string_view view(source.bytes.constData(),
-                                static_cast<std::size_t>(source.bytes.size()));
+    const std::string_view view = viewOf(source);
     // Only Sheet, MoodleXml and Kvtml take the extra options. Every other format goes to
     // importFile with the bytes alone.
     switch (*source.format) {
@@ -134,7 +228,9 @@
               whereText(request.input, problem) + fromUtf8(problem.message) + QLatin1Char('\n'));
     }
     if (!result.ok()) {
-        // The --columns hint is given only for a sheet that had no columns chosen and has more
+        // A question, language or column that the file does not have is answered with those it has.
+        printChoices(source, request);
+        // This other --columns hint is given only for a sheet with no columns chosen and more
         // than two, when the importer cannot pick the pair itself.
         if (*source.format == importing::ImportFormat::Sheet && !request.sheet.columns &&
             result.columns > 2) {
@@ -215,6 +311,9 @@
     }
     // Any draft problem stops here, before pictures are copied or the test is written.
     if (!problems.empty()) {
+        // Several questions imported as one test may repeat each other's expressions, so the
+        // teacher is shown that one can be chosen.
+        printChoices(source, request);
         return fail(QStringLiteral("тестът има грешки; %1 не е записан.").arg(output));
     }
     // The pictures first: a test file is never written without them.
